The CDU message code drops messages silently. A post with a help id that has no catalogue row, with a title missing from the fixed list, or with a side that addresses no list simply vanishes. An advisory can also be withheld from the first officer because the captain's list already has it, and a message posted to both sides can be cleared on one side while its differing counterpart stays on the other. Please make these cases visible in diagnostic output with enough detail to find the caller. Repeated posts must not flood it, and the message lists must behave exactly as today.

PostCduMessage has several ways to end without posting anything, and none of them leaves a trace. The first is the table check. With help id 0 the title must stand in kFixedMessages, otherwise the id must have a row in kHelpTexts, and a miss in the chosen table is a bare return. A mistyped title or a wrong id therefore looks the same from outside as a condition that never arose.

The second way is harder to see, because no statement is dedicated to it. The loop over kCaptain and kFirstOfficer skips each list whose bit is not set in side. If side is 0, both are skipped and the function ends normally. This is a realistic input: the winds code passes winds.wind_uplink_side, a stored value rather than a constant, and I would have to check whether it can still be 0 at that moment.

The third way is the advisory check. It asks IsCduMessagePosted, which by the comment above it looks only at the captain's list, whatever side addresses. Usually that is the intended suppression of a duplicate. When the post addresses the first officer and that list doesn't have the title, however, the first officer goes without the advisory. The rule may well be deliberate, so I leave it alone and only report that it has taken effect.

ClearCduMessage has a related blind spot. After clearing a message on one side, it removes a message on the other side only if title, body and kind all match, except for DRAG REQUIRED, which leaves both lists by title alone. When nothing matches, the function just ends. For a message that was posted to both sides with a different text for each, one pilot's list then keeps a message that the other pilot has just cleared, and nothing records the reason.

For output I use std::clog from the standard library. Nothing in the state headers suggests a shared logger, and a new interface for one would reach beyond this job. Where standard error ends up inside the host process still has to be checked, but every line starts with "CDU message: ", so it is easy to pick out wherever it lands.

Volume is the main design concern. Guidance code probably posts from logic that runs at every tick, so a bad post there could write the same line many times a second. I therefore keep a set of the lines already written for posts and write each distinct line once in a run. Comparing only with the previous line would be simpler, but two faulty posts that alternate would defeat it. The set keeps one string per distinct bad post. That stays small as long as the titles come from a limited number of places, which I expect for posts that fail.

Clearing is different. It follows a key or a timer, not a condition that is evaluated again and again, and each occurrence concerns a particular pair of lists. Those lines are written every time, without passing through the set.

Take PostCduMessage("NOT IN DATABASE", kEntryError, 27, kBothSides). The comment on the catalogue names 27 as a gap, so today the function returns at the table check and says nothing. With the change it still posts nothing, but the log gets: CDU message: dropped, the catalogue has no such help id: "NOT IN DATABASE" (kind 4, help 27, side 3). A second identical call writes nothing more. I print the caller's arguments rather than the resolved title, because those are what one searches for in the calling code.

Now take PostCduMessage("", kAdvisory, kHelpWindsReady, 0). Today neither list is touched, because the loop skips both sides. The new test on side & kBothSides returns before the advisory check and writes: dropped, the side addresses no list: "" (kind 1, help 57, side 0). The empty title is no loss, since the help id identifies the message. Returning early is safe here, because the loop would have pushed nothing for such a side anyway.

Ordinary duplicates must stay quiet. If an advisory addressed to both sides already stands in both lists, it is held back as before and no line appears. The same goes for one addressed only to the captain. The report needs the first officer's bit in side and a FindByTitle result of 0 for the first officer's list.

For clearing, I look at the other list only after the full comparison has failed. Any message found there by title must then differ in body or kind, so the log can say so without comparing again. I report it only when the cleared message carries kBothSides, because a message posted to one side has no counterpart to miss. If the title is absent from the other list, nothing is left behind and nothing is written. The found message could in principle come from a separate post with the same title, so the text says that the list keeps that title, not that it keeps the twin.

A test should redirect the buffer of std::clog and check that an unknown id, an unknown fixed title and side 0 each give one line and leave both counts unchanged. It should repeat one of those calls and expect no further output. It should also check that an ordinary duplicate advisory is silent, and that clearing one of two messages with different bodies logs a line while the other message stays. Because the set lives for the whole run, each such test needs its own title or id. Finally, the catalogue's comment says that an id without a row shows nothing; that remains true, but it should now mention the log.

@@ -4,11 +4,15 @@
  * help catalogue by id, where BodyOf picks a variant by weight unit or side, or adds the caller's
  * text or the reference airport. A list fills slots 1 to CduMessageCount with the newest at the
  * top index. Push adds at the top, RemoveAt closes gaps from below, and ClearCduMessage removes
- * the newest message of one side together with its twin on the other side.
+ * the newest message of one side together with its twin on the other side. A post that fails to
+ * reach a list it addresses, and a twin that stays because it differs, are told on the standard
+ * log stream; an advisory held back as a plain duplicate is not.
  */
 #include "frame/crew_messages.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "state/cdu.h"
@@ -53,7 +57,8 @@
     std::string_view other = {};
 };
 
-// Ids have gaps (3, 27 and 49, for example); posting an id without a row shows nothing.
+// Ids have gaps (3, 27 and 49, for example); posting an id without a row shows nothing on the CDU
+// and is logged.
 constexpr HelpText kHelpTexts[] = {
     {1, "FLIGHT PLAN SAVED", "\nSaved", HelpText::kGivenThenBody},
     {2, "", "FUEL RESERVES\nRANGE: 0.0 TO 210\nFORMAT:\n 5.321  10.45  123.5", HelpText::kOtherForKgs,
@@ -165,6 +170,26 @@
     unit.CduMessages[unit.CduMessageCount--] = {};
 }
 
+// Diagnostics of the message lists go to the standard log stream.
+void WriteLog(const std::string& line) {
+    std::clog << "CDU message: " << line << '\n';
+}
+
+// For posts, which a caller may repeat at every tick: the same line is written once in a run.
+void WriteLogOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) WriteLog(line);
+}
+
+// A post as its caller made it. Example: "INVALID ENTRY" (kind 4, help 27, side 3).
+std::string PostText(std::string_view title, int kind, int help_id, int side) {
+    std::string text = "\"";
+    text.append(title).append("\" (kind ").append(std::to_string(kind));
+    text.append(", help ").append(std::to_string(help_id));
+    text.append(", side ").append(std::to_string(side)).append(")");
+    return text;
+}
+
 }  // namespace
 
 void PostCduMessage(std::string_view title, int kind, int help_id, int side) {
@@ -172,13 +197,29 @@
     const auto* fixed = std::ranges::find(kFixedMessages, title, &FixedMessage::title);
     const auto* help = std::ranges::find(kHelpTexts, help_id, &HelpText::id);
     const bool of_fixed_list = help_id == kHelpFixedList;
-    if (of_fixed_list ? fixed == std::end(kFixedMessages) : help == std::end(kHelpTexts)) return;
+    if (of_fixed_list ? fixed == std::end(kFixedMessages) : help == std::end(kHelpTexts)) {
+        WriteLogOnce((of_fixed_list ? "dropped, the fixed list has no such title: "
+                                    : "dropped, the catalogue has no such help id: ") +
+                     PostText(title, kind, help_id, side));
+        return;
+    }
+    // Such a side, 0 for example, would pass the loop below without a push.
+    if ((side & kBothSides) == 0) {
+        WriteLogOnce("dropped, the side addresses no list: " + PostText(title, kind, help_id, side));
+        return;
+    }
     // A catalogue row with a title of its own shows that title. The caller's title reaches the
     // body only for kGivenThenBody and is otherwise dropped, as for rows 30 to 33.
     const std::string_view shown_title = of_fixed_list || help->title.empty() ? title : help->title;
     // The check looks only at the captain's list, whatever `side` addresses, and only advisories
     // are held back.
-    if (kind == kAdvisory && IsCduMessagePosted(shown_title)) return;
+    if (kind == kAdvisory && IsCduMessagePosted(shown_title)) {
+        // A plain duplicate is no news. It is when the first officer is addressed and has no copy.
+        if ((side & kFirstOfficer) != 0 && FindByTitle(CduOf(kFirstOfficer), shown_title) == 0)
+            WriteLogOnce("withheld from the first officer, the captain's list has the title: " +
+                         PostText(title, kind, help_id, side));
+        return;
+    }
     // `side` is tested bit by bit, so each addressed list gets its own copy, the captain's first;
     // each copy keeps the full `side` it was posted with.
     for (const int addressed : {kCaptain, kFirstOfficer}) {
@@ -223,4 +264,11 @@
         RemoveAt(other, i);
         return;
     }
-}
+    // No message of the other side matches in full, so one found by its title differs in body or
+    // kind. That is worth a line only if the cleared message was meant for both sides.
+    const int kept = FindByTitle(other, cleared.title);
+    if (cleared.side != kBothSides || kept == 0) return;
+    WriteLog("cleared \"" + cleared.title + "\" (kind " + std::to_string(cleared.kind) + ") on side " +
+             std::to_string(side) + ", the other list keeps that title with another body or kind (kind " +
+             std::to_string(other.CduMessages[kept].kind) + ", place " + std::to_string(kept) + ")");
+}
